A failed call on the early bound control can be reported with the wrong explanation. The thread's error information may still hold the description of an earlier call, for instance the one behind a range field name that the control does not know, which we treat as an ordinary answer. If a later call fails without setting a description, such as a query for an interface the control lacks, the ComponentError carries the old text. Each ComponentError for a failed call should include no description left over from before that call. Message format, results and the "no such field" answer must stay as they are.

Every wrapper here reports failures the same way. The COM call runs as an argument of Check, or in SetFieldByName just before it, and Check then looks at the HRESULT. If it is a failure, the exception text is the call's name, DescribeHResult(result) and whatever ErrorDescription(object, iid) returns. Nothing in that sequence touches the thread's error information before the call is made, so a description that was already there is still there when the failure is examined.

ErrorDescription does have one safeguard: it asks the object through ISupportErrorInfo whether failures of iid set error information. That answer is about the interface in general. It says nothing about whether this particular call set anything. An object that says yes for IID_IDualVQuarrin says yes regardless of which call has just failed, so an old description passes the check as easily as a new one.

The file itself leaves such a description behind. In SetFieldByName, a result of E_FAIL without a field object returns false before Check is reached, so nobody takes the error information. By the component's convention a failing method sets it, so the thread probably still holds a sentence about an unknown field name when the wrapper has already answered with a plain false.

The calls most likely to pick it up are the QueryInterface calls. SetSearchMode queries for IQuarrinMode and reports a failed query against the control with IID_IDualVQuarrin, and EarlyBoundControl does the same for its own query. QueryInterface normally answers E_NOINTERFACE without setting error information, yet both failures go through ErrorDescription with an interface that most likely supports it.

Here is an example with values. Suppose a range is asked for a field u"Colour", the component returns E_FAIL with the description "No such field", and the wrapper returns false. Then SetSearchMode(1) runs on a control that answers E_NOINTERFACE for IQuarrinMode. Under the present lines the text is "QueryInterface(IQuarrinMode) failed: 0x80004002 (E_NOINTERFACE): No such field", assuming DescribeHResult has a name for that code. The last part is about a different call on a different object, and it sends the reader to look at the field names.

With the error information cleared first, the same sequence gives "QueryInterface(IQuarrinMode) failed: 0x80004002 (E_NOINTERFACE)" and stops there. If AddField fails with E_FAIL and sets "Too many fields" itself, the message is "IDualVQuarrin::AddField failed: 0x80004005 (E_FAIL): Too many fields" both before and after, because that description is set after the clearing.

The smallest remedy would be to discard the error information in the E_FAIL branch of SetFieldByName. I don't think that is enough. Other code on the same thread can also leave a description: the viewer's session creates its control through EarlyBoundControl and probably makes COM calls of its own around it. What I want is for a description to belong to the call being reported, and that is best secured at the start of each call, whatever happened earlier.

Clearing can't simply go inside Check, because by the time Check's body runs the call has already been made, and clearing there would throw away the description we want. So I replace Check with Call, which takes the call as a function object. It runs SetErrorInfo(0, nullptr), invokes the function, and throws if the result is a failure. The three steps sit in one body in a fixed order, and a wrapper method can't do one without the others.

I also consider a small accessor that clears the error information and returns the interface pointer, so that each line would only swap m_field for that accessor. It would be shorter, but it hides a side effect in something that reads like a getter, and a new method that used the member directly would silently bring the problem back. Lambdas cost a few wrapped lines, and in return the call and its check stay together. The three classes keep a private member that fills in the object and interface, now named Call, and it still needs the host:: qualification because the member hides the free template.

SetFieldByName needs some care, because it has to look at the HRESULT before a failure is thrown. I keep that decision inside the lambda: E_FAIL with no field object becomes S_FALSE, which FAILED does not treat as a failure, and everything else passes through unchanged. The method then returns static_cast<bool>(field), which is false in that case, as it is today. E_FAIL that comes with an object still throws, and so does any other failure code, and a success without an object still counts as not found.

The out parameters behave as before. The lambdas capture by reference and run before Call returns, so name.Put(), value.Put() and the LONG counters are filled by the time the next statement reads them. The OwnedBstr holding a name is a local of the method and outlives the call, including when Call throws. Success codes other than S_OK still pass without an exception, since the test remains FAILED(result).

One limit remains, and I accept it. Show probably runs the dialog for a long time, and other COM calls may happen on the same thread while it is open. If one of those leaves a description and Show then fails without setting its own, that description would be used. Clearing at the start cannot distinguish this, but it is no longer something left over from before the call. It also means that error information somebody else left on the thread is gone once one of these wrappers makes a call, which is how the mechanism is normally used, since each SetErrorInfo replaces the previous state.

Several comments name Check or describe the old situation, so they have to follow. The one in ErrorDescription explains the ISupportErrorInfo test by the danger of text from some other call. After the clearing, the remaining reason is that the object may have made calls of its own along the way and let their description stand without meaning it for the caller. The test is therefore still needed, and I word the comment that way.

A test should use a fake control that supports error information for IDualVQuarrin, refuses IQuarrinMode, and has a description placed on the thread beforehand. SetSearchMode must throw a ComponentError whose text has the call and the HRESULT but not that description. A second case should let AddField set its own description over an old one and expect only the new text. A third should pin down SetFieldByName: false for E_FAIL without an object, and an exception for another code such as E_OUTOFMEMORY.

@@ -20,8 +20,8 @@
 std::string ErrorDescription(IUnknown* object, const IID& iid)
 {
     // An object has to confirm through ISupportErrorInfo that it sets error information for iid.
-    // Without that, whatever the thread still holds may stem from some other call and would be
-    // attached to the wrong failure.
+    // Without that, whatever the thread holds may stem from a call that the object made along the
+    // way and was never meant for this caller.
     ComPtr<ISupportErrorInfo> support;
     if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.PutVoid())) || !support ||
         support->InterfaceSupportsErrorInfo(iid) != S_OK)
@@ -35,18 +35,24 @@
     OwnedBstr description;
     if (FAILED(info->GetDescription(description.Put())) || description.Length() == 0)
         return {};
-    // The separator is part of the result, so Check can append it as it is and an absent
+    // The separator is part of the result, so Call can append it as it is and an absent
     // description leaves no trailing colon.
     return ": " + QString::fromStdU16String(description.ToU16String()).toStdString();
 }
 
-// Turns a failed HRESULT into a ComponentError, for example "IDualVQuarrin::AddField failed:
-// 0x80004005 (E_FAIL): " and then the object's description. The object and iid must be those of
-// the interface the call was made on, because ErrorDescription asks that object about that
-// interface. Success codes other than S_OK, such as S_FALSE, pass without a throw.
-template <class Interface>
-void Check(HRESULT result, const char* call, Interface* object, const IID& iid)
+// Runs function, which makes one call and returns its HRESULT, and turns a failure into a
+// ComponentError, for example "IDualVQuarrin::AddField failed: 0x80004005 (E_FAIL): " and then
+// the object's description. The object and iid must be those of the interface the call is made
+// on, because ErrorDescription asks that object about that interface. Success codes other than
+// S_OK, such as S_FALSE, pass without a throw.
+template <class Interface, class Function>
+void Call(const char* call, Interface* object, const IID& iid, Function function)
 {
+    // What the thread holds by now stems from an earlier call. Not every failure replaces it: a
+    // refused QueryInterface usually sets nothing, and an expected failure is never described. So
+    // it has to go before the call, or it would be reported as the reason for this failure.
+    SetErrorInfo(0, nullptr);
+    const HRESULT result = function();
     if (FAILED(result))
         throw ComponentError(std::string(call) + " failed: " + DescribeHResult(result) + ErrorDescription(object, iid));
 }
@@ -60,30 +66,31 @@
     void SetName(const std::u16string& name) override
     {
         // The local owns the BSTR, so it stays valid during the call and is released even when
-        // Check throws.
+        // Call throws.
         const OwnedBstr text = OwnedBstr::Copy(name);
-        Check(m_field->put_fieldName(text.Get()), "IDualIDBFieldDef::put_fieldName");
+        Call("IDualIDBFieldDef::put_fieldName", [&] { return m_field->put_fieldName(text.Get()); });
     }
     void SetType(std::int32_t type) override
     {
         // The cast checks nothing: a number outside the enumeration reaches the component as it
         // is.
-        Check(m_field->put_fieldType(static_cast<VQFieldValueType>(type)), "IDualIDBFieldDef::put_fieldType");
+        Call("IDualIDBFieldDef::put_fieldType",
+             [&] { return m_field->put_fieldType(static_cast<VQFieldValueType>(type)); });
     }
     void SetSize(std::int32_t size) override
     {
-        Check(m_field->put_nBytesInField(size), "IDualIDBFieldDef::put_nBytesInField");
+        Call("IDualIDBFieldDef::put_nBytesInField", [&] { return m_field->put_nBytesInField(size); });
     }
     LONG AddValue(const VARIANT& value) override
     {
         LONG index = -1;
-        Check(m_field->AddValue(value, &index), "IDualIDBFieldDef::AddValue");
+        Call("IDualIDBFieldDef::AddValue", [&] { return m_field->AddValue(value, &index); });
         return index;
     }
     std::u16string Name() override
     {
         OwnedBstr name;
-        Check(m_field->get_fieldName(name.Put()), "IDualIDBFieldDef::get_fieldName");
+        Call("IDualIDBFieldDef::get_fieldName", [&] { return m_field->get_fieldName(name.Put()); });
         return name.ToU16String();
     }
     std::int32_t Type() override
@@ -91,19 +98,19 @@
         // The out parameter has the enumeration's type, so the value is read into that and
         // converted to the interface's integer on return.
         VQFieldValueType type = vqUnknownField;
-        Check(m_field->get_fieldType(&type), "IDualIDBFieldDef::get_fieldType");
+        Call("IDualIDBFieldDef::get_fieldType", [&] { return m_field->get_fieldType(&type); });
         return type;
     }
     std::int32_t Size() override
     {
         LONG size = 0;
-        Check(m_field->get_nBytesInField(&size), "IDualIDBFieldDef::get_nBytesInField");
+        Call("IDualIDBFieldDef::get_nBytesInField", [&] { return m_field->get_nBytesInField(&size); });
         return size;
     }
     LONG ValueCount() override
     {
         LONG count = 0;
-        Check(m_field->GetValueCount(&count), "IDualIDBFieldDef::GetValueCount");
+        Call("IDualIDBFieldDef::GetValueCount", [&] { return m_field->GetValueCount(&count); });
         return count;
     }
     com::OwnedVariant Value(LONG index) override
@@ -111,14 +118,18 @@
         // The variant owns what GetValue puts into it, and that ownership passes to the caller
         // with its type unchanged.
         com::OwnedVariant value;
-        Check(m_field->GetValue(index, value.Put()), "IDualIDBFieldDef::GetValue");
+        Call("IDualIDBFieldDef::GetValue", [&] { return m_field->GetValue(index, value.Put()); });
         return value;
     }
 
 private:
     // Fills in the object and interface for every call of this class. The host:: is needed: inside
     // the class the plain name finds this member, which hides the free template.
-    void Check(HRESULT result, const char* call) { host::Check(result, call, m_field.Get(), IID_IDualIDBFieldDef); }
+    template <class Function>
+    void Call(const char* call, Function function)
+    {
+        host::Call(call, m_field.Get(), IID_IDualIDBFieldDef, function);
+    }
 
     ComPtr<IDualIDBFieldDef> m_field;
 };
@@ -133,30 +144,31 @@
     {
         const OwnedBstr text = OwnedBstr::Copy(name);
         ComPtr<IDualIDBFieldDef> field;
-        const HRESULT result = m_range->SetRangeFieldByName(text.Get(), field.Put());
-        // E_FAIL without a field object is an ordinary answer, so it must be sorted out before
-        // Check would throw for it. Any other failure, and E_FAIL that comes with an object, still
-        // throws.
-        if (result == E_FAIL && !field)
-            return false;  // no field of that name
-        Check(result, "IDualIDBFieldRange::SetRangeFieldByName");
+        Call("IDualIDBFieldRange::SetRangeFieldByName", [&] {
+            const HRESULT result = m_range->SetRangeFieldByName(text.Get(), field.Put());
+            // E_FAIL without a field object is an ordinary answer, no field of that name, so Call
+            // is given a success code for it. Any other failure, and E_FAIL that comes with an
+            // object, still throws.
+            return result == E_FAIL && !field ? S_FALSE : result;
+        });
         // A success that brings no field object also counts as not found.
         return static_cast<bool>(field);
     }
     void SetOperation(std::int32_t operation) override
     {
-        Check(m_range->put_Operation(static_cast<VQSelectionOperation>(operation)),
-              "IDualIDBFieldRange::put_Operation");
+        Call("IDualIDBFieldRange::put_Operation",
+             [&] { return m_range->put_Operation(static_cast<VQSelectionOperation>(operation)); });
     }
     void SetSelectWithinRange(bool value) override
     {
         // VARIANT_TRUE is -1, not 1, so a bool is mapped by hand instead of being converted.
-        Check(m_range->put_SelectWithinRange(value ? VARIANT_TRUE : VARIANT_FALSE),
-              "IDualIDBFieldRange::put_SelectWithinRange");
+        Call("IDualIDBFieldRange::put_SelectWithinRange",
+             [&] { return m_range->put_SelectWithinRange(value ? VARIANT_TRUE : VARIANT_FALSE); });
     }
     void SetInclusive(bool value) override
     {
-        Check(m_range->put_Inclusive(value ? VARIANT_TRUE : VARIANT_FALSE), "IDualIDBFieldRange::put_Inclusive");
+        Call("IDualIDBFieldRange::put_Inclusive",
+             [&] { return m_range->put_Inclusive(value ? VARIANT_TRUE : VARIANT_FALSE); });
     }
     LONG AddValue(const std::u16string& text) override
     {
@@ -164,25 +176,25 @@
         // on this side.
         com::OwnedVariant value = com::OwnedVariant::String(text);
         LONG index = -1;
-        Check(m_range->AddValue(value.Get(), &index), "IDualIDBFieldRange::AddValue");
+        Call("IDualIDBFieldRange::AddValue", [&] { return m_range->AddValue(value.Get(), &index); });
         return index;
     }
     std::u16string FieldName() override
     {
         OwnedBstr name;
-        Check(m_range->GetRangeFieldName(name.Put()), "IDualIDBFieldRange::GetRangeFieldName");
+        Call("IDualIDBFieldRange::GetRangeFieldName", [&] { return m_range->GetRangeFieldName(name.Put()); });
         return name.ToU16String();
     }
     std::int32_t Operation() override
     {
         VQSelectionOperation operation = vqSelectAnyChange;
-        Check(m_range->get_Operation(&operation), "IDualIDBFieldRange::get_Operation");
+        Call("IDualIDBFieldRange::get_Operation", [&] { return m_range->get_Operation(&operation); });
         return operation;
     }
     bool SelectWithinRange() override
     {
         VARIANT_BOOL value = VARIANT_FALSE;
-        Check(m_range->get_SelectWithinRange(&value), "IDualIDBFieldRange::get_SelectWithinRange");
+        Call("IDualIDBFieldRange::get_SelectWithinRange", [&] { return m_range->get_SelectWithinRange(&value); });
         // Any value but VARIANT_FALSE counts as true, so a component that answers 1 instead of -1
         // is understood too.
         return value != VARIANT_FALSE;
@@ -190,19 +202,19 @@
     bool Inclusive() override
     {
         VARIANT_BOOL value = VARIANT_FALSE;
-        Check(m_range->get_Inclusive(&value), "IDualIDBFieldRange::get_Inclusive");
+        Call("IDualIDBFieldRange::get_Inclusive", [&] { return m_range->get_Inclusive(&value); });
         return value != VARIANT_FALSE;
     }
     LONG ValueCount() override
     {
         LONG count = 0;
-        Check(m_range->GetValueCount(&count), "IDualIDBFieldRange::GetValueCount");
+        Call("IDualIDBFieldRange::GetValueCount", [&] { return m_range->GetValueCount(&count); });
         return count;
     }
     std::u16string Value(LONG index) override
     {
         com::OwnedVariant value;
-        Check(m_range->GetValue(index, value.Put()), "IDualIDBFieldRange::GetValue");
+        Call("IDualIDBFieldRange::GetValue", [&] { return m_range->GetValue(index, value.Put()); });
         // bstrVal is one member of a union and may be read only when the type says VT_BSTR; for a
         // number it would take the number's bits for a pointer.
         if (value.Type() != VT_BSTR)
@@ -212,7 +224,11 @@
     }
 
 private:
-    void Check(HRESULT result, const char* call) { host::Check(result, call, m_range.Get(), IID_IDualIDBFieldRange); }
+    template <class Function>
+    void Call(const char* call, Function function)
+    {
+        host::Call(call, m_range.Get(), IID_IDualIDBFieldRange, function);
+    }
 
     ComPtr<IDualIDBFieldRange> m_range;
 };
@@ -223,34 +239,34 @@
 public:
     explicit EarlyBoundControlAccess(ComPtr<IDualVQuarrin> control) : m_control(std::move(control)) {}
 
-    void AddField() override { Check(m_control->AddField(), "IDualVQuarrin::AddField"); }
+    void AddField() override { Call("IDualVQuarrin::AddField", [&] { return m_control->AddField(); }); }
     LONG FieldCount() override
     {
         LONG count = 0;
-        Check(m_control->GetFieldCount(&count), "IDualVQuarrin::GetFieldCount");
+        Call("IDualVQuarrin::GetFieldCount", [&] { return m_control->GetFieldCount(&count); });
         return count;
     }
     std::unique_ptr<FieldAccess> Field(LONG index) override
     {
         ComPtr<IDualIDBFieldDef> field;
-        Check(m_control->GetField(index, field.Put()), "IDualVQuarrin::GetField");
+        Call("IDualVQuarrin::GetField", [&] { return m_control->GetField(index, field.Put()); });
         // A success code does not prove that an object came back. Stopping here keeps a null
         // pointer out of EarlyBoundField, whose methods do not test for it.
         if (!field)
             throw ComponentError("IDualVQuarrin::GetField gave no field object");
         return std::make_unique<EarlyBoundField>(std::move(field));
     }
-    void AddRange() override { Check(m_control->AddRange(), "IDualVQuarrin::AddRange"); }
+    void AddRange() override { Call("IDualVQuarrin::AddRange", [&] { return m_control->AddRange(); }); }
     LONG RangeCount() override
     {
         LONG count = 0;
-        Check(m_control->GetRangeCount(&count), "IDualVQuarrin::GetRangeCount");
+        Call("IDualVQuarrin::GetRangeCount", [&] { return m_control->GetRangeCount(&count); });
         return count;
     }
     std::unique_ptr<RangeAccess> Range(LONG index) override
     {
         ComPtr<IDualIDBFieldRange> range;
-        Check(m_control->GetRange(index, range.Put()), "IDualVQuarrin::GetRange");
+        Call("IDualVQuarrin::GetRange", [&] { return m_control->GetRange(index, range.Put()); });
         // The same guard as in Field, on behalf of EarlyBoundRange.
         if (!range)
             throw ComponentError("IDualVQuarrin::GetRange gave no range object");
@@ -260,7 +276,8 @@
     {
         OwnedBstr text;
         // The interface takes the format as a number: 1 for the SQL format, 0 for the other.
-        Check(m_control->GetSelectionString(sqlFormat ? 1 : 0, text.Put()), "IDualVQuarrin::GetSelectionString");
+        Call("IDualVQuarrin::GetSelectionString",
+             [&] { return m_control->GetSelectionString(sqlFormat ? 1 : 0, text.Put()); });
         return text.ToU16String();
     }
     bool Show() override
@@ -268,7 +285,7 @@
         // False is a regular outcome, as when the dialog is cancelled; a dialog that fails to run
         // throws instead.
         LONG accepted = 0;
-        Check(m_control->Show(&accepted), "IDualVQuarrin::Show");
+        Call("IDualVQuarrin::Show", [&] { return m_control->Show(&accepted); });
         return accepted != 0;
     }
     void SetSearchMode(LONG mode) override
@@ -278,13 +295,18 @@
         // IQuarrinMode yet, and a failed SetSearchMode against the object and interface it was
         // called on.
         ComPtr<IQuarrinMode> modes;
-        host::Check(m_control->QueryInterface(IID_IQuarrinMode, modes.PutVoid()), "QueryInterface(IQuarrinMode)",
-                    m_control.Get(), IID_IDualVQuarrin);
-        host::Check(modes->SetSearchMode(mode), "IQuarrinMode::SetSearchMode", modes.Get(), IID_IQuarrinMode);
+        Call("QueryInterface(IQuarrinMode)",
+             [&] { return m_control->QueryInterface(IID_IQuarrinMode, modes.PutVoid()); });
+        host::Call("IQuarrinMode::SetSearchMode", modes.Get(), IID_IQuarrinMode,
+                   [&] { return modes->SetSearchMode(mode); });
     }
 
 private:
-    void Check(HRESULT result, const char* call) { host::Check(result, call, m_control.Get(), IID_IDualVQuarrin); }
+    template <class Function>
+    void Call(const char* call, Function function)
+    {
+        host::Call(call, m_control.Get(), IID_IDualVQuarrin, function);
+    }
 
     ComPtr<IDualVQuarrin> m_control;
 };
@@ -303,8 +325,8 @@
     // reference to control is left alone. A control without the dual interface ends in a
     // ComponentError.
     ComPtr<IDualVQuarrin> dual;
-    Check(control->QueryInterface(IID_IDualVQuarrin, dual.PutVoid()), "QueryInterface(IDualVQuarrin)", control,
-          IID_IDualVQuarrin);
+    Call("QueryInterface(IDualVQuarrin)", control, IID_IDualVQuarrin,
+         [&] { return control->QueryInterface(IID_IDualVQuarrin, dual.PutVoid()); });
     return std::make_unique<EarlyBoundControlAccess>(std::move(dual));
 }
 
